When a held-locks rule is broken, the report gives the reason and lists every lock the thread holds, but it does not say which of them break the rule. With several locks held, the reader has to work that out. For two product locks it cannot be done by class, because both print the same words.

After the full list, the report should name the held locks at fault: the same lock, those of the same class, or those a promise does not allow. The existing text should stay as it is, and reports that blame no held lock should gain nothing.

When a rule is broken, `die` prints the place, the reason and possibly the class of the wanted lock. Then it walks `t_list` and prints one line per entry. The callers know more than that. `want` has just compared the entries, up to the first match, with the wanted lock or its class, and `require` has just asked `allows` about the entries up to the first forbidden one. That result is lost, because `die` receives only a text, a class and a place. The reader of the report therefore has to repeat the comparison by hand.

The gap matters most in two cases. In `require`, the class passed to `die` is `UNNAMED_LOCK`, so the first line names no class at all, and the reader must look up what the promise allows. In the self-wait case with product locks, the class is also `UNNAMED_LOCK`, and every such entry prints as "a product's lock". If a thread holds two of them, entered at a.cpp:10 and b.cpp:20, and wants the second one again, nothing in the present report tells the reader which of the two it is.

I want the check itself to supply the answer, so that the rule is not evaluated a second time inside `die`. A small helper, `held_where`, runs a condition over the list and returns a `std::bitset` with one bit per entry, sized by `HeldLocks::LIMIT`. The callers die if any bit is set and pass the set along. A bitset fits here because it lives on the stack, and the list is meant to take no memory. Indexing it with `operator[]` does not throw, which suits these `noexcept` functions, and `add` refuses an entry beyond `LIMIT`, so each index is in range.

A single pointer to the first offender would be smaller, but it would undersell `require`. A thread can hold several locks that a promise forbids, and naming only the first would lead someone to fix that one and then run into the next. The second-lock check can probably also match more than one entry, since a lock taken by a try need not pass through `want` first. Collecting all matches costs a full walk of at most `LIMIT` entries instead of an early exit, which is acceptable in builds that exist only to watch locks.

For the output, a marker on the offending line is tempting, but it would alter lines that death tests may match, perhaps up to the line break. I prefer to leave the list untouched and follow it with a line reading "in the way:", and then the offending entries once more in the same format. Both passes go through one function, `print_held`, so the two formats cannot drift apart. With a single held lock this repeats one line, which is a fair price for a report that always has the same shape.

Take a thread that holds `SETUP` from a.cpp:10 and `FILE_API` from b.cpp:20, and wants another `FILE_API` lock at c.cpp:30. Today it prints "c.cpp:30: held locks: a second lock of a class is wanted (FILE_API), and this thread holds" and then both entries. With the new lines the same text comes first, followed by "in the way:" and "    FILE_API, entered at b.cpp:20". In the earlier example with two product locks, the extra part names the entry from b.cpp:20, which settles the question.

Some failures have no offender in the list, such as a full list or leaving a lock that is not held. The new parameter of `die` therefore defaults to an empty set, so calls with three arguments still compile, and the extra part is skipped when no bit is set. The conditions for dying do not change: `want` still tests the lock itself before the class, and still returns early for unnamed locks and `MEDIA_CORE`. The comment that describes what `die` prints has to mention the second part.

A test should hold one allowed and two forbidden locks, call `require`, and expect both forbidden entries after "in the way:" and the allowed one only in the list before it. Another should re-enter the second of two unnamed locks and expect its place there. A third should remove a lock that is not held and check that "in the way:" does not appear.

@@ -3,6 +3,7 @@
 
 #if defined(RETICOR_HELD_LOCKS)
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,7 @@
 // again is fatal, and so is a second lock of one class, except for unnamed locks and MEDIA_CORE.
 // add appends to the list and remove takes an entry out. require checks every held lock against
 // the row of PROMISES for a promise. die prints the reason and the thread's whole list to standard
-// error, then aborts.
+// error, then once more the entries that break the rule, if the caller names any, and aborts.
 struct List {
     size_t count;
     HeldLocks::Held held[HeldLocks::LIMIT];
@@ -52,16 +53,40 @@
       LockClass::SENDER_LIST, LockClass::MEDIA_CORE, LockClass::STATS_SERVING}},
 };
 
-[[noreturn]] void die(const char* what, LockClass lock_class, LockPlace place) noexcept {
+// The entries of the thread's list that break a rule, by their index.
+using Faults = std::bitset<HeldLocks::LIMIT>;
+
+template <typename Match>
+Faults held_where(Match match) noexcept {
+    Faults found;
+    for (size_t i = 0; i < t_list.count; ++i) {
+        found[i] = match(t_list.held[i]);
+    }
+    return found;
+}
+
+void print_held(const HeldLocks::Held& held) noexcept {
+    std::fprintf(stderr, "    %s%s, entered at %s:%d\n", lock_class_word(held.lock_class),
+                 held.way == LockWay::READ ? " for reading" : "", held.place.file, held.place.line);
+}
+
+[[noreturn]] void die(const char* what, LockClass lock_class, LockPlace place,
+                      const Faults& faults = Faults{}) noexcept {
     std::fprintf(stderr, "%s:%d: held locks: %s", place.file, place.line, what);
     if (lock_class != UNNAMED_LOCK) {
         std::fprintf(stderr, " (%s)", lock_class_word(lock_class));
     }
     std::fprintf(stderr, ", and this thread holds\n");
     for (size_t i = 0; i < t_list.count; ++i) {
-        const HeldLocks::Held& held = t_list.held[i];
-        std::fprintf(stderr, "    %s%s, entered at %s:%d\n", lock_class_word(held.lock_class),
-                     held.way == LockWay::READ ? " for reading" : "", held.place.file, held.place.line);
+        print_held(t_list.held[i]);
+    }
+    if (faults.any()) {
+        std::fprintf(stderr, "in the way:\n");
+        for (size_t i = 0; i < t_list.count; ++i) {
+            if (faults[i]) {
+                print_held(t_list.held[i]);
+            }
+        }
     }
     std::fflush(stderr);
     std::abort();
@@ -99,17 +124,18 @@
 }
 
 void HeldLocks::want(const void* lock, LockClass lock_class, LockPlace place) noexcept {
-    if (holds(lock)) {
-        die("a lock is wanted that would wait for itself", lock_class, place);
+    const Faults same_lock = held_where([lock](const Held& held) { return held.lock == lock; });
+    if (same_lock.any()) {
+        die("a lock is wanted that would wait for itself", lock_class, place, same_lock);
     }
     // Two buffers may be under way at a time: a call-back of one puts a packet into the other.
     if (lock_class == UNNAMED_LOCK || lock_class == LockClass::MEDIA_CORE) {
         return;
     }
-    for (size_t i = 0; i < t_list.count; ++i) {
-        if (t_list.held[i].lock_class == lock_class) {
-            die("a second lock of a class is wanted", lock_class, place);
-        }
+    const Faults same_class =
+        held_where([lock_class](const Held& held) { return held.lock_class == lock_class; });
+    if (same_class.any()) {
+        die("a second lock of a class is wanted", lock_class, place, same_class);
     }
 }
 
@@ -141,10 +167,10 @@
 
 void HeldLocks::require(Promise promise, LockPlace place) noexcept {
     const Row& row = PROMISES[static_cast<size_t>(promise)];
-    for (size_t i = 0; i < t_list.count; ++i) {
-        if (!allows(row, t_list.held[i].lock_class)) {
-            die(row.what, UNNAMED_LOCK, place);
-        }
+    const Faults not_allowed =
+        held_where([&row](const Held& held) { return !allows(row, held.lock_class); });
+    if (not_allowed.any()) {
+        die(row.what, UNNAMED_LOCK, place, not_allowed);
     }
 }
 
